SelectNames acts on exactly the names it is given. To select a grouping entity together with everything under it, or to drop such a group from the selection, the caller has to walk the hierarchy and name each descendant itself. Let the three modes "add", "sub" and "exclude" be written with "+children" after them, so that the descendants of the named entities follow at any depth. Descendants marked as not selectable must not be added that way, though "sub+children" still takes them out. The three plain modes and removal of entities must keep giving the results they give today.

SelectNames compares the whole mode string with "exclude", "add" and "sub", then goes through the names and inserts or erases each one it finds in m_entities. Nothing in that loop looks at the hierarchy. An entity created with an empty mesh name exists only to group its children, so naming it selects something with nothing drawn and leaves its visible parts unselected.

Take a scene where "crate" has the children "crate_lid" and "crate_lock", and "crate_lid" has the child "hinge". SelectNames("add", {"crate"}) puts "crate" alone in the selection. SelectNames("add+children", {"crate"}) is refused at present: the string equals none of the three modes, so the call returns false with the selection untouched, although m_selectionChanges has already moved. With the new lines the same call returns true and the selection gains "crate", "crate_lid", "crate_lock" and "hinge".

I put the option in the mode string because that string already tells the function what to do, and because the signature is declared in the header and used by the select command. A new parameter would have to travel through both. A suffix also composes with all three modes at once, whereas separate mode words would mean three new names to keep in step with the old ones.

The suffix is cut from a std::string_view of the mode, and what is left goes through the same comparisons as before. That keeps the refusals strict. "+children" alone leaves an empty action, and "add+children+children" leaves "add+children", so both still return false. A plain "add" has no suffix to cut and takes the path it takes now.

The file already knows how to gather a subtree. RemoveEntity builds its doomed vector breadth first, letting the vector grow while it is read. I want that gather in one place instead of a second copy in SelectNames, so it becomes AppendDescendants, a file-local function working on a vector that starts with the roots. For RemoveEntity the vector starts with one entity, and the order in which descendants are appended is exactly the present one. That order matters, because the loop after it runs from the back so that each child goes before its parent.

Selection differs from removal in one respect: it can start from several roots, and one may hang under another. A caller might well pass "crate" and "crate_lid" together. Inserting a name twice into a set is harmless, but walking the shared part again for every listed ancestor is not. In a chain of entities with every name listed, the work would grow with the square of the depth, and scene files may nest entities thousands deep.

AppendDescendants therefore keeps a set of the entities already in the vector and appends a child only the first time it is met. Skipping a listed child loses nothing, since its own entry in the vector gets its children read as well. With a single root no entity can be reached twice, as each has one parent, so the set is left empty in that case and RemoveEntity does no hashing it does not do today.

An alternative is to discard any root whose ancestor is also named before gathering. That needs a climb up the parent chain for each name, which is the same quadratic cost on a deep chain. Recursion over GetChildren would be shorter to write, but a hierarchy thousands deep makes the call stack a poor place to keep the pending entities.

Selectability needs a decision. The loop over the names does not ask IsSelectable today, and I leave that alone: an entity the caller names explicitly is still accepted. A descendant pulled in by its parent was never asked for by name, so adding one marked as not selectable would be a surprise. If "crate_lock" is not selectable, "add+children" with "crate" yields "crate", "crate_lid" and "hinge", and not "crate_lock". The gather itself does not filter, so selectable entities below an unselectable one are still reached.

For "sub+children" the check is not applied. If "crate_lock" was named explicitly earlier and is in the selection, taking the crate and its children away should take it out too, otherwise a remnant of the group stays selected. The named entities are handled by the existing loop, and only the entries after the first `named` ones in the vector go through the second loop. This also settles a list that names both "crate" and "crate_lock": the latter counts as named and is selected.

Order and counters need little care. The existing loop keeps its hint for names in scene order, and descendants use an ordinary insert because breadth-first order is not name order. The counter still moves once at the top, before any change to the set, so a selection walk that compares counts cannot trust an old iterator afterwards. It still has to be checked that the select command hands the mode string on as it is and does not compare it with the three plain words itself. The comment in the header describes those three words, and it stays correct for them.

Tests should build the crate hierarchy and pin down each suffixed mode: "add+children" keeps an unrelated selected entity, "exclude+children" drops it, and "sub+children" leaves only it. Further cases should cover an unselectable child under "add+children" and under "sub+children", a parent and its child listed together, and an unknown name being ignored. The refused strings "+children" and "add+children+children" should return false with the selection kept. A plain "add" on "crate" must still select one name, and RemoveEntity on "crate" must still remove all four entities.

@@ -21,7 +21,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Written after a mode of SelectNames, it takes the entities under the named ones along.
+constexpr std::string_view kChildrenSuffix = "+children";
+
+// Cuts the suffix from the end of `mode`; false, and `mode` as it was, when it is not there.
+bool TakeChildrenSuffix(std::string_view& mode) {
+    if (mode.size() < kChildrenSuffix.size() ||
+        mode.substr(mode.size() - kChildrenSuffix.size()) != kChildrenSuffix)
+        return false;
+    mode.remove_suffix(kChildrenSuffix.size());
+    return true;
+}
+
+// Appends every descendant of the entities in `tree`, each once. A breadth-first gather: `tree`
+// grows while it is read, so every depth is reached, and under a single root parents always come
+// before their children.
+void AppendDescendants(std::vector<CEditorEntity*>& tree) {
+    // Several roots may hang under one another: what is listed already is not walked again. A
+    // single root cannot reach an entity twice, so it needs no such record.
+    const bool mayOverlap = tree.size() > 1;
+    std::unordered_set<const CEditorEntity*> listed;
+    if (mayOverlap)
+        listed.insert(tree.begin(), tree.end());
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (CEditorEntity* child : tree[i]->GetChildren())
+            if (!mayOverlap || listed.insert(child).second)
+                tree.push_back(child);
+}
+
+} // namespace
 
 // The layer node is created on its own and hung under the root only for a shown scene, so the
 // entities of a scene that is not shown are never drawn while it holds them.
@@ -283,11 +318,7 @@
     // The entity and its descendants, parents before children; removed from the back, so each
     // child goes before its parent (and, being its parent's last child, at no search).
     std::vector<CEditorEntity*> doomed{it->second.get()};
-    // A breadth-first gather: doomed grows while it is read, so every descendant is reached and
-    // parents always come before their children.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (CEditorEntity* child : doomed[i]->GetChildren())
-            doomed.push_back(child);
+    AppendDescendants(doomed);
     for (auto e = doomed.rbegin(); e != doomed.rend(); ++e) {
         // The name is copied because erasing the map entry destroys the entity and the string
         // inside it.
@@ -425,16 +456,23 @@
 
 bool CEditorScene::SelectNames(const std::string& mode, const std::vector<std::string>& names) {
     // The change counter moves even when the mode is refused below. "exclude" replaces the
-    // selection, "add" adds to it, and "sub" takes names away.
+    // selection, "add" adds to it, and "sub" takes names away. With "+children" after any of the
+    // three, the descendants of the named entities follow them. Example: "add+children" with a
+    // grouping entity selects the whole group.
     ++m_selectionChanges;
-    if (mode == "exclude") {
+    std::string_view action(mode);
+    const bool withChildren = TakeChildrenSuffix(action);
+    if (action == "exclude") {
         m_selection.clear();
-    } else if (mode != "add" && mode != "sub") {
+    } else if (action != "add" && action != "sub") {
         return false;
     }
     // Names often come in the scene's order (a walk of the scene, a rectangle): the entity after
     // the last one found is tried before a search.
     auto next = m_entities.end();
+    const bool takeAway = action == "sub";
+    // The named entities found; filled only when their children are asked for.
+    std::vector<CEditorEntity*> tree;
     for (const std::string& n : names) {
         // Example: for names "a", "b", "c" in map order, only "a" needs a find; each later name
         // matches the hint.
@@ -442,10 +480,22 @@
         if (it == m_entities.end())
             continue;
         next = std::next(it);
-        if (mode == "sub")
+        if (withChildren)
+            tree.push_back(it->second.get());
+        if (takeAway)
             m_selection.erase(n);
         else // names often come in order (a walk of the scene): then the hint makes it cheap
             m_selection.insert(m_selection.end(), n);
+    }
+    // The named entities are done; what follows them in the tree was not asked for by name, so a
+    // descendant that may not be selected is not added, but it is taken away like the others.
+    const size_t named = tree.size();
+    AppendDescendants(tree);
+    for (size_t i = named; i < tree.size(); ++i) {
+        if (takeAway)
+            m_selection.erase(tree[i]->GetName());
+        else if (tree[i]->IsSelectable())
+            m_selection.insert(tree[i]->GetName());
     }
     return true;
 }
